The workflow configuration tests check too little of what a second load leaves behind. When the Workflow and TextML sections are absent, they look at one folder, the user count and the server name, so losing another folder or a preferred user would go unnoticed. A second load that fails is not tested at all, although a newsroom must not lose its settings over a broken file. Please cover the remaining folders, user records and TextML values, failures before and after the Workflow section is read, loading the same file twice, and the remaining start values.

The test for absent sections loads `workflow_first.xml`, then `minimal.xml`, and checks that the mode flags go off while the rest stays. For the part that stays, it reads three globals: `gWorkflowDirectory`, `gUserCount` and `gTextMLServerName`. Its comment speaks of folders and users in general, so the claim is much wider than the evidence. That gap is the first thing I want to close.

A concrete case shows the weakness. Suppose the loader kept `gWorkflowDirectory` at `/workflow` but emptied `gPersonalArchivesDirectory` when the section is missing. The present checks still pass, because they never read the second folder. In the same way, `gUserCount` can remain 6 while `gPreferredUserNames` or `gUserTypes` is emptied. With whole groups compared before and after the load, both mistakes fail the test.

The direct way to widen these checks is to repeat every expected literal in every test that loads twice. I decide against that. The absent-section test, the repeated-load test and the failed-load test all need the same globals, so the literals would be copied three times and would have to change together whenever the fixture file changes. What these tests are about is that values stay the same, not what the values are.

So I give the `WorkflowSettings` fixture three small static functions. `Folders()` returns the nine folder strings, `UserRecords()` returns the six parallel lists of names and types, and `TextMLNames()` returns the server and the two document base names. A test stores their results after the first load and compares them after the second. The comment above the class says it adds nothing of its own, so that comment has to change too.

The results are ordinary copies of Qt strings and lists, so a later load cannot alter the stored values through the globals. `QStringList` is already compared with `EXPECT_EQ` here, and a `QList` of such lists compares by value as well. The flags and the counts stay out of these functions. A named check such as `EXPECT_TRUE(gTrackingEnabled)` says at once which flag is wrong, whereas a list of bools would not.

A comparison of before and after has one known limit: it also passes if both sides are empty. I accept that because the literal checks remain in place. The absent-section test still expects `/workflow`, 6 and `docs.harbour.example`, and I add the counts 1 and 2 for the preferred and intercepted records, so the stored groups cannot all be empty without a failure. None of the existing checks goes away.

For TextML, the header of the workflow settings says that an absent section changes only `gTextMLTrackingEnabled`. The names and both keep-versions flags must therefore survive `minimal.xml`. The first file leaves `gTextMLTrackingKeepVersions` false and `gTextMLExportKeepVersions` true, and the test now expects exactly that pair. The two differ, so a loader that reset both of them to the same default would be caught on one side or the other.

The reload test has a smaller hole of the same sort. It expects `gPreferredUserNames` to shrink to the single unused entry 0, but it says nothing about the parallel list of types. If the names were rebuilt and the types were not, a stale type would remain and the test would pass. I add the check on `gPreferredUserTypes`, together with a `gUserCount` of 1 and a `gInterceptedUserCount` of 1. The latter agrees with the one `Business` entry expected on the next line.

Loading the same file twice deserves its own test. Records that are appended rather than rebuilt would double on the second load, giving 12 users where the file has 6. The test compares folders, records and names before and after, then states the counts 6, 1 and 2. It is a simple case, but it separates accumulation from the replacement that two different files show.

Failure is the more important addition. The declaration of `ParseConfiguration` promises that sections read before a failure keep what they stored, and that later ones keep what the previous load gave them. The order is also fixed there: `FTPTransmission` is required and comes first, then `Workflow` and `TextML` are read, and the required `Metadata` follows. This gives two different outcomes for the workflow globals, depending on where the load stops, and each needs a test.

For a failure before the sections, I use two texts. One leaves its `Workflow` element open, so the XML does not parse. The other is well formed but lacks `FTPTransmission`. Both name `/unread` as the workflow folder, so a loader that took the value too early would show it. After either text, all three groups must equal those of the first file.

The mode flags need explicit checks in that test, because here they behave differently from the absent-section case. With `minimal.xml`, `gWorkflowVisible`, `gTrackingEnabled` and `gTextMLTrackingEnabled` go off, since the loader reaches the sections and finds none. When the load stops earlier, the same three flags stay on. I loop over the two texts with `SCOPED_TRACE`, so that a failure message names the text that caused it.

For a failure after the sections, the text has a server and a `Workflow` with the folder `/late`, but no `Metadata`. The load returns false, yet `gWorkflowDirectory` becomes `/late`. `gPersonalTextsDirectory` is empty because the attribute is not given, and the user records are rebuilt with none in them. `TextML` is absent but its turn has come, so its tracking flag goes off while the three names stay. I write this text out directly because `ConfigurationText` always adds the required sections after the body.

Last, the start-state test says in its comment that every value is false, empty or 0, but it reads only four of them. I extend it to the nine folders, five more flags, the document base names and the other two counts. I do not check the lists themselves there, because the header calls the records empty at program start and also describes an unused entry 0. A count of 0 is certain under both descriptions. The opening comment of the test source also gains a mention of failed loads.

@@ -2,9 +2,9 @@
  * Checks how a configuration load fills the workflow and TextML globals: mode flags, folder paths,
  * the user list, and the preferred and intercepted destinations. Each test loads fixture files or
  * inline text through the fixture's Load and LoadText, then reads the globals directly. Some tests
- * load twice in a row to show what a second load replaces, empties or keeps. Flags depend on exact
- * spelling: some switch on only for "true", and others stay on unless the value is exactly
- * "false".
+ * load twice in a row to show what a second load replaces, empties or keeps, also when that second
+ * load fails. Flags depend on exact spelling: some switch on only for "true", and others stay on
+ * unless the value is exactly "false".
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,28 @@
 namespace qb {
 namespace {
 
-// Adds nothing of its own; loading and the prompt stub come from test::ConfigurationTest.
-class WorkflowSettings : public test::ConfigurationTest {};
+// Loading and the prompt stub come from test::ConfigurationTest. The functions here gather the
+// globals of one group, so that a test can compare the whole group before and after a load.
+class WorkflowSettings : public test::ConfigurationTest {
+protected:
+    // The nine folders, in the order core/config_workflow.h declares them.
+    static QStringList Folders() {
+        return {gPersonalTextsDirectory, gPersonalArchivesDirectory, gPersonalImagesDirectory,
+                gTrackingTextsDirectory, gTrackingImagesDirectory, gWorkflowDirectory,
+                gUpdatesDirectory, gExportTextsDirectory, gExportImagesDirectory};
+    }
+
+    // Names and types of the users, the preferred users and the intercepted destinations.
+    static QList<QStringList> UserRecords() {
+        return {gUserNames, gUserTypes, gPreferredUserNames,
+                gPreferredUserTypes, gInterceptedUserNames, gInterceptedUserTypes};
+    }
+
+    // The document server and its two document bases.
+    static QStringList TextMLNames() {
+        return {gTextMLServerName, gTextMLTrackingDocBaseName, gTextMLExportDocBaseName};
+    }
+};
 
 TEST_F(WorkflowSettings, AttributesAndFoldersFromTheFile) {
     ASSERT_TRUE(Load(QStringLiteral("workflow_first.xml")));
@@ -127,6 +147,9 @@
     // Nobody is preferred now, so the count is 0 and the list shrinks to just the empty slot 0.
     EXPECT_EQ(gPreferredUserCount, 0);
     EXPECT_EQ(gPreferredUserNames, QStringList{""});
+    EXPECT_EQ(gPreferredUserTypes, QStringList{""});
+    EXPECT_EQ(gUserCount, 1);
+    EXPECT_EQ(gInterceptedUserCount, 1);
     EXPECT_EQ(gInterceptedUserNames, (QStringList{"", "Business"}));
 
     // The TextML values from the first file are fully replaced as well.
@@ -140,6 +163,9 @@
 
 TEST_F(WorkflowSettings, AbsentSectionsKeepThePreviousValuesButSwitchModesOff) {
     ASSERT_TRUE(Load(QStringLiteral("workflow_first.xml")));
+    const QStringList folders = Folders();
+    const QList<QStringList> records = UserRecords();
+    const QStringList textMLNames = TextMLNames();
     // minimal.xml has no Workflow or TextML section, going by what this test expects.
     ASSERT_TRUE(Load(QStringLiteral("minimal.xml")));
     // Mode flags are switched off even though their sections are absent.
@@ -147,7 +173,15 @@
     EXPECT_FALSE(gClearLogsAllowed);
     EXPECT_FALSE(gTrackingEnabled);
     EXPECT_FALSE(gTextMLTrackingEnabled);
-    // Folders, users and the server name are not touched when their section is missing.
+    // Folders, user records and the other TextML values are not touched when their section is
+    // missing.
+    EXPECT_EQ(Folders(), folders);
+    EXPECT_EQ(UserRecords(), records);
+    EXPECT_EQ(gPreferredUserCount, 1);
+    EXPECT_EQ(gInterceptedUserCount, 2);
+    EXPECT_EQ(TextMLNames(), textMLNames);
+    EXPECT_FALSE(gTextMLTrackingKeepVersions);
+    EXPECT_TRUE(gTextMLExportKeepVersions);
     EXPECT_EQ(gWorkflowDirectory, QStringLiteral("/workflow"));
     EXPECT_EQ(gUserCount, 6);
     EXPECT_EQ(gTextMLServerName, QStringLiteral("docs.harbour.example"));
@@ -161,6 +195,69 @@
     // This starts false, although a second file that loads after workflow_first.xml turns it on.
     EXPECT_FALSE(gTextMLTrackingKeepVersions);
     EXPECT_EQ(gUserCount, 0);
+    EXPECT_EQ(gPreferredUserCount, 0);
+    EXPECT_EQ(gInterceptedUserCount, 0);
+    EXPECT_TRUE(Folders().join(QString()).isEmpty());
+    EXPECT_TRUE(TextMLNames().join(QString()).isEmpty());
+    EXPECT_FALSE(gInterceptedUsersVisible);
+    EXPECT_FALSE(gForceLogin);
+    EXPECT_FALSE(gTrackingDisplayAllowed);
+    EXPECT_FALSE(gTrackingClearAllowed);
+    EXPECT_FALSE(gTextMLExportKeepVersions);
+}
+
+// The records are rebuilt from empty at each load, so the same file twice does not double them.
+TEST_F(WorkflowSettings, TheSameFileAgainAddsNoRecord) {
+    ASSERT_TRUE(Load(QStringLiteral("workflow_first.xml")));
+    const QStringList folders = Folders();
+    const QList<QStringList> records = UserRecords();
+    const QStringList textMLNames = TextMLNames();
+    ASSERT_TRUE(Load(QStringLiteral("workflow_first.xml")));
+    EXPECT_EQ(Folders(), folders);
+    EXPECT_EQ(UserRecords(), records);
+    EXPECT_EQ(TextMLNames(), textMLNames);
+    EXPECT_EQ(gUserCount, 6);
+    EXPECT_EQ(gPreferredUserCount, 1);
+    EXPECT_EQ(gInterceptedUserCount, 2);
+}
+
+TEST_F(WorkflowSettings, AFailureBeforeTheSectionsKeepsThePreviousValues) {
+    ASSERT_TRUE(Load(QStringLiteral("workflow_first.xml")));
+    const QStringList folders = Folders();
+    const QList<QStringList> records = UserRecords();
+    const QStringList textMLNames = TextMLNames();
+    // The first text leaves Workflow open and does not parse; the second lacks FTPTransmission,
+    // which is required and read before Workflow.
+    const QString unclosed = QStringLiteral("<Workflow WorkflowDirectory=\"/unread\">");
+    const QString closed = QStringLiteral("<Workflow WorkflowDirectory=\"/unread\"/>");
+    const QStringList failing{test::ConfigurationText(QString(), test::kOneServer + unclosed),
+                              test::ConfigurationText(QString(), closed)};
+    for (const QString& text : failing) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(LoadText(text));
+        EXPECT_EQ(Folders(), folders);
+        EXPECT_EQ(UserRecords(), records);
+        EXPECT_EQ(TextMLNames(), textMLNames);
+        // Unlike absent sections in a load that succeeds, this does not switch the modes off.
+        EXPECT_TRUE(gWorkflowVisible);
+        EXPECT_TRUE(gTrackingEnabled);
+        EXPECT_TRUE(gTextMLTrackingEnabled);
+    }
+}
+
+TEST_F(WorkflowSettings, AFailureAfterTheSectionsKeepsWhatTheyStored) {
+    ASSERT_TRUE(Load(QStringLiteral("workflow_first.xml")));
+    const QStringList textMLNames = TextMLNames();
+    // Metadata is required but missing; Workflow and TextML have had their turn by then.
+    EXPECT_FALSE(LoadText(QStringLiteral("<Quillbox>") + test::kOneServer +
+                          QStringLiteral("<Workflow Visible=\"true\" WorkflowDirectory=\"/late\"/></Quillbox>")));
+    EXPECT_EQ(gWorkflowDirectory, QStringLiteral("/late"));
+    EXPECT_TRUE(gPersonalTextsDirectory.isEmpty());
+    EXPECT_EQ(gUserCount, 0);
+    EXPECT_EQ(gPreferredUserCount, 0);
+    EXPECT_EQ(gInterceptedUserCount, 0);
+    EXPECT_FALSE(gTextMLTrackingEnabled);
+    EXPECT_EQ(TextMLNames(), textMLNames);
 }
 
 }  // namespace
